The history window reads its summary and its segments together through HistoryStore::overview(), but the query suite never makes that call. A wrong figure there would go unnoticed. The filter has gaps too: nothing pins the exact first day of the week and month periods, no row of days is longer than a week, and hard problems, runs, the grid and the problem list are never read through a narrowing filter. Extend the suite to cover these cases, keeping every existing check, so that the numbers a user sees for one filter agree with one another.

The suite checks the summary and the segments through two separate calls, summary() and segments(). The history window relies on a third one, overview(), which returns both from one reading. None of the checks here calls it. If its code drifted away from the two separate calls, for example by leaving out secondsPerProblemLast10Segments, these tests would still pass while the window showed a zero.

The simplest guard is to demand agreement. Whatever filter is given, overview() has to return the summary that summary() returns and the rows that segments() returns. The figures in the summary() test are already compared with values worked out by hand, so agreement with summary() ties overview() to those same values without writing any of them a second time.

Neither Summary nor SegmentRow declares an equality operator, and the headers are outside this change. I therefore compare field by field in one helper, compareOverview(). This is longer than a single comparison, but a failure names the field that differs. It also lets QCOMPARE treat the doubles with its usual small tolerance, which matters if the combined reading adds up its times in another order.

The helper is a free function beside Today, because it needs only a store and a filter and nothing from the test class. A QCOMPARE that fails inside it returns from the helper alone, but the failure is still recorded for the running test. I call it as the last statement of each test that uses it, so nothing runs on after a failure there.

I call it in three existing tests rather than building a new history for it. summary() supplies its whole set of filters. lastTenSegments() supplies twelve segments, of which the last ten give 1.0 s per problem while the first two are slow. That is the case in which the figure for the last ten segments differs from the overall one, so a mix-up between those two fields cannot hide there.

The third is the test for the row of days, and it has a gap of its own. Its comment says that the longest row reaches back three days, so the week filter cuts nothing off. HistoryStore documents daysInARow as counted whatever the period of the filter, which is a stronger promise. With such short rows, a store that wrongly counted only inside the period would give the same answer as a correct one.

A row of ten days separates the two. For a problem on each day from today back to nine days ago, the expected number is 10. A count limited to the week would stop at 7 and fail, whereas the present data cannot provoke that. The comment about three days becomes false with this row, so I replace it with one that states the rule and explains why the week filter must change nothing.

Next come the edges of the periods. HistoryStore describes them as the last 7 or 30 local dates with today included, so the first day of the week is six days ago and the first day of the month is 29 days ago. Problems a few days inside or outside a period would not notice a limit that is off by one. I place problems 30, 29, 7, 6 and 0 days ago, which puts one on each side of both limits.

The expected lists then follow directly. The week gives 6 and 0, the month gives 29, 7, 6 and 0, and the unlimited period gives all five. If the week let in one date too many, its list would read 7, 6, 0 and the comparison would show the extra day. Using x for the age in days makes the failure output readable without decoding dates.

The hour matters as well. at() builds times three hours ahead of UTC, so five minutes past midnight still belongs to the previous day in UTC. A store that took the date from the UTC moment would lose the problem from six days ago. Afterwards I move the clock to five minutes past the next midnight with the store still open. The problems from six and 29 days ago then leave the week and the month respectively, and this also shows that the limit is worked out again for each query.

The last gap is agreement between the readings. segments(), grid(), problems(), hardProblems() and runs() all take the same Filter, and a user who narrows the window expects all the tables to follow. I use one data-driven test that holds the expected counts per filter. For two-digit problems, for instance, it expects 3 segments, 3 runs, 2 grid cells, 27 problems and 3 errors. A grid() that ignored the digits would return more cells and more problems than that.

Segments and grid cells both carry problems and errors, so one generic lambda can add them up for either type. Recorded problems and hard problems both carry the operation, the digits and the wrong answers, so a second lambda serves those two. It also checks that each row fits the filter, because a total alone could be right with the wrong rows in it. The default limit of hardProblems() is 100, well above the 31 problems of the largest case, so its length can be compared too.

For runs I check only how many are listed. A run can be partly covered by a filter, as when it holds both one-digit and two-digit sums. The header does not say whether the row of such a run counts all of its problems or only the matching ones. It probably counts the matching ones, but I prefer not to fix in a test what the interface leaves open. The extra subtraction from 20 days ago has a run of its own that starts at the same moment, so the week excludes it however the period is applied to runs.

The existing expectations stay as they are, and the new checks rest on the documented behaviour of the store. The empty case is covered as well: subtractions in the last week must give no segments, runs, cells or problems. What remains is to run the suite, above all for grid() under an operation or digits filter. That it honours them follows from its signature and from the lack of any noted exception, and the run has to confirm it.

@@ -30,6 +30,37 @@
 // The fixed day that the fixture's dates and the store's clock are both counted from, so periods
 // and rows of days come out the same whenever the suite runs.
 const QDate Today(2026, 3, 10);
+
+// The history window takes its summary and segments from one call, overview(). Every field has to
+// be the one that summary() and segments() give for the same filter.
+void compareOverview(HistoryStore &store, const Filter &filter)
+{
+    const Overview both = store.overview(filter);
+    const Summary summary = store.summary(filter);
+    QCOMPARE(both.summary.runs, summary.runs);
+    QCOMPARE(both.summary.problems, summary.problems);
+    QCOMPARE(both.summary.errors, summary.errors);
+    QCOMPARE(both.summary.errorShare, summary.errorShare);
+    QCOMPARE(both.summary.secondsPerProblem, summary.secondsPerProblem);
+    QCOMPARE(both.summary.secondsPerProblemLast10Segments, summary.secondsPerProblemLast10Segments);
+    QCOMPARE(both.summary.bestSecondsPerProblem, summary.bestSecondsPerProblem);
+    QCOMPARE(both.summary.bestDate, summary.bestDate);
+    QCOMPARE(both.summary.daysInARow, summary.daysInARow);
+
+    const QList<SegmentRow> segments = store.segments(filter);
+    QCOMPARE(both.segments.size(), segments.size());
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        QCOMPARE(both.segments[i].runId, segments[i].runId);
+        QCOMPARE(both.segments[i].segment, segments[i].segment);
+        QCOMPARE(both.segments[i].date, segments[i].date);
+        QCOMPARE(both.segments[i].operation, segments[i].operation);
+        QCOMPARE(both.segments[i].digits, segments[i].digits);
+        QCOMPARE(both.segments[i].problems, segments[i].problems);
+        QCOMPARE(both.segments[i].errors, segments[i].errors);
+        QCOMPARE(both.segments[i].secondsPerProblem, segments[i].secondsPerProblem);
+        QCOMPARE(both.segments[i].errorShare, segments[i].errorShare);
+    }
+}
 
 } // namespace
 
@@ -45,6 +76,9 @@
     void daysInARowEndsTodayOrYesterday_data();
     void daysInARowEndsTodayOrYesterday();
     void lastTenSegments();
+    void periodsCountLocalDates();
+    void filterReachesEveryReading_data();
+    void filterReachesEveryReading();
     void segmentsRunsAndGrid();
     void hardProblemsMissesFirst();
     void modelSortsByValue();
@@ -179,6 +213,7 @@
     QCOMPARE(s.bestSecondsPerProblem, best);
     QCOMPARE(s.bestDate, bestDate);
     QCOMPARE(s.daysInARow, daysInARow);
+    compareOverview(store, filter);
 }
 
 void TestHistoryQueries::daysInARowEndsTodayOrYesterday_data()
@@ -196,6 +231,7 @@
     QTest::newRow("a gap ends it") << QList<int>{0, 1, 3, 4} << 2;
     QTest::newRow("the day before yesterday is too late") << QList<int>{2, 3} << 0;
     QTest::newRow("several problems a day count once") << QList<int>{0, 0, 1, 1, 1} << 2;
+    QTest::newRow("longer than a week") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 10;
 }
 
 void TestHistoryQueries::daysInARowEndsTodayOrYesterday()
@@ -210,9 +246,10 @@
     for (int ago : daysAgo)
         QVERIFY(store.record(problem(at(Today.addDays(-ago), 23, 50), ago, 1, 1000)));
     QCOMPARE(store.summary({}).daysInARow, expected);
-    // The longest row here reaches back three days, so the week filter cuts nothing off and must
-    // give the same number.
+    // The row is counted whatever the period of the filter: the longest one here reaches back past
+    // the week, and the week filter must still give the same number.
     QCOMPARE(store.summary({0, 0, Period::Week}).daysInARow, expected);
+    compareOverview(store, {0, 0, Period::Week});
 }
 
 void TestHistoryQueries::lastTenSegments()
@@ -233,6 +270,94 @@
     // The overall figure weighs every problem alike: 40 s + 20 s over 24 problems is 2.5 s.
     QCOMPARE(s.secondsPerProblem, (4 * 10.0 + 20 * 1.0) / 24);
     QCOMPARE(s.bestSecondsPerProblem, 0.0); // no segment of ten problems
+    compareOverview(store, {});
+}
+
+// A period counts local dates, with today as the last: 7 of them in a week, 30 in a month. The
+// problems stand on both sides of each first day, and x tells how many days ago each one is.
+void TestHistoryQueries::periodsCountLocalDates()
+{
+    HistoryStore store(options());
+    // Five minutes past midnight is still the day before in UTC, so the local date has to decide.
+    for (int ago : {30, 29, 7, 6, 0})
+        QVERIFY(store.record(problem(at(Today.addDays(-ago), 0, 5), ago, 1, 1000)));
+    const auto daysAgo = [&](Period period) {
+        QList<qint64> days;
+        const QList<ProblemRecord> found = store.problems({0, 0, period});
+        for (const ProblemRecord &p : found)
+            days.append(p.x);
+        return days;
+    };
+    QCOMPARE(daysAgo(Period::Week), (QList<qint64>{6, 0}));
+    QCOMPARE(daysAgo(Period::Month), (QList<qint64>{29, 7, 6, 0}));
+    QCOMPARE(daysAgo(Period::All), (QList<qint64>{30, 29, 7, 6, 0}));
+    // After midnight the store, still open, drops the first day of each period.
+    clock.now = at(Today.addDays(1), 0, 5);
+    QCOMPARE(daysAgo(Period::Week), (QList<qint64>{0}));
+    QCOMPARE(daysAgo(Period::Month), (QList<qint64>{7, 6, 0}));
+}
+
+void TestHistoryQueries::filterReachesEveryReading_data()
+{
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("problems");
+    QTest::addColumn<int>("errors");
+
+    // The fixture's 30 problems with 3 errors, and one subtraction from 20 days ago.
+    QTest::newRow("all") << Filter{} << 5 << 4 << 4 << 31 << 3;
+    QTest::newRow("last week") << Filter{0, 0, Period::Week} << 4 << 3 << 3 << 30 << 3;
+    QTest::newRow("products") << Filter{3, 0, Period::All} << 1 << 1 << 1 << 5 << 2;
+    QTest::newRow("two digits") << Filter{0, 2, Period::All} << 3 << 3 << 2 << 27 << 3;
+    QTest::newRow("two-digit sums") << Filter{1, 2, Period::All} << 2 << 2 << 1 << 22 << 1;
+    QTest::newRow("subtractions, last week") << Filter{2, 0, Period::Week} << 0 << 0 << 0 << 0 << 0;
+}
+
+void TestHistoryQueries::filterReachesEveryReading()
+{
+    QFETCH(Filter, filter);
+    QFETCH(int, segments);
+    QFETCH(int, runs);
+    QFETCH(int, cells);
+    QFETCH(int, problems);
+    QFETCH(int, errors);
+
+    HistoryStore store(options());
+    recordFixture(store);
+    const QDateTime old = at(Today.addDays(-20));
+    store.beginRun(old.toMSecsSinceEpoch());
+    QVERIFY(store.record(problem(old, 9, 1, 4000, {}, 2, 4)));
+
+    // Segments and grid cells group the same problems, so both add up to the same totals.
+    const auto checkGroups = [&](const auto &rows, int count) {
+        int solved = 0;
+        int wrong = 0;
+        for (const auto &row : rows) {
+            solved += row.problems;
+            wrong += row.errors;
+        }
+        QCOMPARE(rows.size(), count);
+        QCOMPARE(solved, problems);
+        QCOMPARE(wrong, errors);
+    };
+    // Here each row is one problem, and it has to fit the filter itself.
+    const auto checkProblems = [&](const auto &rows) {
+        int wrong = 0;
+        for (const auto &row : rows) {
+            QVERIFY(!filter.operation || row.operation == filter.operation);
+            QVERIFY(!filter.digits || row.digits == filter.digits);
+            wrong += int(row.wrongAnswers.size());
+        }
+        QCOMPARE(rows.size(), problems);
+        QCOMPARE(wrong, errors);
+    };
+    checkGroups(store.segments(filter), segments);
+    checkGroups(store.grid(filter), cells);
+    checkProblems(store.problems(filter));
+    checkProblems(store.hardProblems(filter));
+    QCOMPARE(store.runs(filter).size(), runs);
 }
 
 void TestHistoryQueries::segmentsRunsAndGrid()
